The button tests that deal with focus can pass without focus playing any part. They look at `hasFocus()`, or at nothing, so in a window that the platform has not made active, "the button has no focus" is true whatever the button does. Nothing shows where the focus goes when a button is disabled either, although one test is named for that. The focus tests should establish who holds the focus and who ends up with it after pressing, disabling and focusing, with or without an active window, and confirm that the matching frame is really painted.

The weakness is in what the focus tests take for granted. `DisabledShowsFrameThreeAndHandsTheFocusOn` calls `button->setFocus()`, disables the button and then expects `button->hasFocus()` to be false. In Qt, `hasFocus()` compares the widget with the application's focus widget, and that only exists while one of the application's windows is active. If the test window is exposed but not active, `hasFocus()` is already false before `setEnabled(false)` runs, so the expectation says nothing about the button.

The same test also falls short of its name. It creates a second button so that the focus has somewhere to go, but it never asks whether that button receives it. A button that simply dropped its focus when disabled would satisfy the present lines just as well as one that hands the focus on.

`FocusWithoutTheMouseShowsNormal` has a related gap. It calls `setFocus()` and expects `shownFrame()` to be 0, which is also what an untouched button shows. When a window becomes active, Qt may give the focus to its first suitable child, and then `setFocus()` has nothing left to do. In either situation the test can pass without the button gaining the focus at that point.

`AButtonThatNeverTakesTheFocusStillLooksPressed` uses `EXPECT_FALSE(button->hasFocus())` after a press, which is equally empty in an inactive window. `PressDrawsPressedOverHighlighted` describes the final state as "focused and hovered" in a comment, yet only the hovered half is checked, through frame 2.

One way out is to activate the window and wait for that before each test. I decide against it, because activation belongs to the platform and its window manager, and a fixture that insists on it could fail on a headless setup where everything else works. `QWidget::focusWidget()` on the top-level window answers the question I actually have: which child the window keeps its focus on. Qt maintains that record for inactive windows too, so I put it behind a small fixture helper, `focusHolder()`, whose comment explains the difference from `hasFocus()`.

Most of these tests also need a second place for the focus to rest. The disabled test already builds such a button at (200, 200), so I move that construction into the fixture as `addNeighbour()` and use it in the other tests as well. The button under test starts at x = 100 and is 52 pixels wide, so the two do not overlap. The neighbour gets its own strip and is shown, because a hidden or empty widget would be a poor candidate for receiving focus.

Take the disabled test in an inactive window, with a hypothetical button that keeps the focus when it is disabled. Under the present lines `hasFocus()` is false before and after, `shownFrame()` is 3, and the focus part passes. Under the new lines `focusHolder()` is first asserted to be `button`, and after `setEnabled(false)` it is expected to be `neighbour`; the hypothetical button would leave it at `button`, and the check fails as it should. With Qt's ordinary handling, disabling the window's focus child moves the focus to the next child in the tab order, which is the neighbour here. I also check that re-enabling does not pull the focus back. This relies on the default focus policy of a `SkinButton` including tab focus, which is probably so since it derives from `QAbstractButton`, but is worth confirming on each platform the tests run on.

For the button with `Qt::NoFocus`, I let the neighbour hold the focus before the mouse moves. After the press, `focusHolder()` must still be `neighbour`. If a press took the focus in spite of the policy, an inactive window would still report `hasFocus()` as false today, while the new expectation would see `button` instead of `neighbour`. The existing `hasFocus()` check stays, since it is still correct when the window is active.

The opposite case deserves its own test, because the policy test means little unless an ordinary press does move the focus. `PressTakesTheFocusFromAnotherButton` starts with the focus on the neighbour, presses the button, and expects `focusHolder()` to be `button` with frame 1 showing. After release the focus stays there and the neighbour still shows frame 0. I leave the neighbour out of `PressDrawsPressedOverHighlighted`, so that its sequence of events stays as it is and it only gains checks on its final state.

In the test for focus without the mouse, the neighbour takes the focus first, so the button has to gain it at the `setFocus()` call. The test then gives it back to the neighbour. Frame 0 is expected on both occasions, since the pointer is not over the button and neither the pressed nor the disabled state applies. Asserting the holder before each frame check matters, because otherwise a failed focus change would look exactly like a correct normal frame.

I also compare `centre()` with the expected entry of `kFrameColours` where only `shownFrame()` is consulted now: after the click is released, while the `Qt::NoFocus` button is pressed, and around the focus changes. `shownFrame()` is the button's own account of its last drawing, whereas `centre()` reads a pixel from a grab of the window. For the pressed button that means 1 from the accessor and (200, 0, 0) on screen, so the two have to agree.

The holder checks that set up a case use `ASSERT_EQ`, because continuing without the intended starting state would only produce misleading failures further down. The results under examination mostly use `EXPECT_EQ`, so one failure does not hide the rest. The opening comment also gains a sentence about `focusWidget()`, so that the next focus test follows the same approach and does not return to `hasFocus()` alone.

@@ -4,7 +4,8 @@
  * 2 hovered, 3 disabled. Strip paints each frame in its own colour with a clear patch, so the
  * centre pixel shows which frame is drawn and pixel (2, 2) shows the backdrop. The skin is a
  * coordinateImage, and its pixel is compared with coordinateColour of the window position. A
- * PaintCounter filter counts repaints.
+ * PaintCounter filter counts repaints. Focus is read from the window's focusWidget(), which is
+ * kept whether or not the platform makes the window active.
  */
 #include "controls/skin_button.h"
 #include "res/resources.h"
@@ -77,6 +78,20 @@
     // (26, 25) is the middle of a 52 x 51 frame, well away from the clear patch.
     QColor centre() { return pixelOf(onScreen(button), 26, 25); }
 
+    // The child the window keeps its focus on. Unlike hasFocus(), this does not need the window
+    // to be the active one, so a check on it means something on every platform.
+    QWidget* focusHolder() const { return window.focusWidget(); }
+
+    // A second button to the right of the first, so that the focus has somewhere else to rest.
+    SkinButton* addNeighbour()
+    {
+        auto* neighbour = new SkinButton(&window);
+        neighbour->move(200, 200);
+        neighbour->setImage(Strip());
+        neighbour->show();
+        return neighbour;
+    }
+
     QImage skin = coordinateImage(600, 600);
     QWidget window;
     SkinButton* button = nullptr;
@@ -167,18 +182,41 @@
     // After release the pointer is still over the button, so the hovered frame returns and clicked
     // has fired once.
     EXPECT_EQ(button->shownFrame(), 2);  // focused and hovered
+    EXPECT_EQ(focusHolder(), button);
+    EXPECT_EQ(centre(), kFrameColours[2]);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressTakesTheFocusFromAnotherButton)
+{
+    SkinButton* neighbour = addNeighbour();
+    neighbour->setFocus();
+    ASSERT_EQ(focusHolder(), neighbour);
+    QTest::mouseMove(button, QPoint(20, 20));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(focusHolder(), button);
+    EXPECT_EQ(button->shownFrame(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    // The focus stays after the release, and the button that lost it looks normal.
+    EXPECT_EQ(focusHolder(), button);
+    EXPECT_EQ(neighbour->shownFrame(), 0);
 }
 
 TEST_F(ButtonTest, AButtonThatNeverTakesTheFocusStillLooksPressed)
 {
     button->setFocusPolicy(Qt::NoFocus);  // as the player window's buttons
     button->clearFocus();
+    // The neighbour holds the focus, so a press that took it would be noticed.
+    SkinButton* neighbour = addNeighbour();
+    neighbour->setFocus();
+    ASSERT_EQ(focusHolder(), neighbour);
     QTest::mouseMove(&window, QPoint(50, 50));
     QTest::mouseMove(button, QPoint(20, 20));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(focusHolder(), neighbour);
     EXPECT_EQ(button->shownFrame(), 1);
+    EXPECT_EQ(centre(), kFrameColours[1]);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(button->shownFrame(), 2) << "the pointer is still over it";
 }
@@ -186,25 +224,38 @@
 TEST_F(ButtonTest, DisabledShowsFrameThreeAndHandsTheFocusOn)
 {
     // A second button gives the focus somewhere to go once this one is disabled.
-    auto* next = new SkinButton(&window);
-    next->move(200, 200);
-    next->setImage(Strip());
-    next->show();
+    SkinButton* neighbour = addNeighbour();
     button->setFocus();
+    // A button that never held the focus could not hand it on.
+    ASSERT_EQ(focusHolder(), button);
     button->setEnabled(false);
     EXPECT_EQ(button->shownFrame(), 3);
     EXPECT_EQ(centre(), kFrameColours[3]);
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(focusHolder(), neighbour);
     button->setEnabled(true);
+    // The focus does not come back by itself.
+    EXPECT_EQ(focusHolder(), neighbour);
     // Re-enabling with the pointer away shows the normal frame.
     EXPECT_EQ(button->shownFrame(), 0);
 }
 
 TEST_F(ButtonTest, FocusWithoutTheMouseShowsNormal)
 {
+    // The focus rests on the neighbour first, so that the button really gains it below.
+    SkinButton* neighbour = addNeighbour();
+    neighbour->setFocus();
+    ASSERT_EQ(focusHolder(), neighbour);
     button->setFocus();
+    ASSERT_EQ(focusHolder(), button);
     // Focus without hovering does not select the hovered frame.
     EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_EQ(centre(), kFrameColours[0]);
+    // Losing the focus again leaves the normal frame too.
+    neighbour->setFocus();
+    ASSERT_EQ(focusHolder(), neighbour);
+    EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_EQ(centre(), kFrameColours[0]);
 }
 
 TEST(ButtonResourceTest, MissingStripLeavesAnEmptyButton)
